The account store tests leave gaps around the digests and the LOGIN group. Nothing checks that new digests follow a changed work factor and still verify once the default is back. The salted form of an answer, the byte comparison and passwords longer than one hash block are also untested. For the settings, nothing pins what an empty store reads as, that writing one key keeps the others, or that protectSettingsFile() works without a write. Please cover these cases, plus a few more malformed stored digests, so that a regression in stored accounts shows up here. Existing checks must stay as strict as they are.

The digest round trip is the strongest test of the salted form, but it only ever sees the default work factor. It captures the iteration count from the stored text and requires at least 100000. The program also has account_store::iterations() and setIterations(), and the header says that tests lower the factor to keep their many sign-ins quick. If setIterations() stopped reaching new digests, the check for at least 100000 would still hold, and those other tests would only become slow.

I therefore want a test that sets the factor, hashes a password and an answer, and reads the count back from both texts. With setIterations(4096), the stored text has to begin with pbkdf2-sha256$4096$, so captured(1) gives 4096 and is compared for equality. The present check would refuse that digest, because 4096 is below 100000, so it cannot simply be reused. It stays as it is for the default, and the new test has its own exact comparison.

The second half of that test is about stored digests carrying their own factor. After hashing at one round or at 4096 rounds, I put the default back and then verify. If verification used the current factor instead of the one in the text, it would derive with 100000 rounds and refuse the right password. I also verify a wrong password at that point, so that a check accepting everything does not pass.

The factor is state shared by the whole test process, so a failed check must not leave it lowered for the slots that follow. A failing QCOMPARE returns from the slot, which means that a plain reset at the end is not enough. A scope guard covers that path. The slot also compares the starting value with pbkdf2_iterations, so the second row shows that the first one cleaned up.

Both the round trip and the new tests need the pattern of the salted form. Copying the regular expression into each slot would invite the copies to drift apart, so I move it into a helper in the anonymous namespace, together with its explanation. The round trip then matches against the same anchored expression as before, with the same three captures, and its checks on the result stay untouched.

The round trip rows use short passwords: letters and digits, accented letters, and an empty text. HMAC-SHA256 treats a key longer than its 64-byte block differently, since it hashes the key first. A row with eighty equal letters, whose near miss is sixty-four of the same letters, covers that path. An implementation that cut the password at the block would derive the same digest for both and fail on the near miss.

Answers are verified in both salted and older forms, but the text that hashAnswer() produces is not examined beyond the empty case. The header describes it as the digest of the lower-cased answer. I can pin that directly: for "Rover", the stored text matches the salted pattern and needs no rehash, verifyPassword() accepts "rover" against it, and it refuses "Rover". The refusal matters because it proves that the lowering happens before hashing. A second call must give a different text, as it does for passwords.

In the malformed rows, the neighbouring case has an iteration count of 0. I add a count that is not a number, a different algorithm name, and a form with its salt part left out. In each case the text is not the salted form, so it must be refused and reported as needing a rehash. These are distinct ways for reading the text to go wrong, and each row changes one thing.

One further row is well formed but does not match. It carries a count of 100000 with the digest that belongs to a single round, so "password" is refused while needsRehash() stays false. It separates two questions that are easy to merge: whether the form is readable and whether the password fits. If needsRehash() started to depend on a successful match, this row would catch it.

constantTimeEquals() is public and takes two byte arrays, so it can be tested without going through a digest. Timing is not something a unit test can settle reliably, and I do not try. What I can pin is the result: equal arrays match, and a changed last byte, a shorter array, an empty array or a difference after a zero byte do not. Two swapped bytes and the same difference in each of four bytes guard against an accumulator in which differences cancel out. Each pair is compared in both orders, because a length check could be wrong in one direction only. I leave out two empty arrays, since the header does not state what is expected there.

For the LOGIN group, the existing settings test writes a user name and a password and reads the name back at the end. That does not show what an absent key gives, or whether a smaller write disturbs other values. The new test clears the isolated store first and expects the three flags to be false and the five texts to be empty, as the header promises. It then writes a Greek user name and a digest and compares both after reading.

The next step writes only the user name. Suppose the store holds a digest under password and 10 under WINDOW_MAIN/wx, and write() receives just a new name. Afterwards the name must be the new one, while the digest and the 10 are unchanged. A version that cleared the group before writing would lose the digest, and nothing in the present settings test would notice, because its write always gives both keys. I also read LOGIN/username through QSettings, which pins the place where saved accounts live. I do not write keys for the remaining members, because their stored names are not something I can take from the header with certainty.

The permission checks have a gap of their own. They show that write() closes a file opened to others and that a later QSettings write keeps it closed, but protectSettingsFile() is never called by itself. I open the file again, confirm that group and others really hold read permission, call the function and expect nothing to remain for them. Confirming the open state first matters, because otherwise a failed setPermissions() would make the check pass without proving anything. The mask of group and other permissions moves into a helper that returns what those users hold, and both existing comparisons keep their expected value.

All of this stays within the test program, and none of it needs a change in the account code. The expectations come from the header's description and from behaviour that the tests already rely on. The extra cost is a few derivations at the default factor, while the slot that changes the factor hashes with few rounds. The main thing to watch is order: the new settings test clears the store, and the permission test that follows writes the values it needs itself, so neither depends on the other.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -17,6 +18,23 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The salted form: prefix, iteration count, 16-byte salt (32 hex digits) and 32-byte digest (64
+// hex digits), split by dollar signs. The anchors refuse anything before or after it. The
+// captures are the count, the salt and the digest.
+const QRegularExpression &saltedForm()
+{
+    static const QRegularExpression form("^pbkdf2-sha256\\$(\\d+)\\$([0-9a-f]{32})\\$([0-9a-f]{64})$");
+    return form;
+}
+
+// What the group and all other users may do with the file; no flag at all is the wanted state.
+QFileDevice::Permissions othersPermissions(const QString &file)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                        | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(file) & others;
+}
 } // namespace
 
 // Qt Test calls each slot once per row of the slot with the same name plus "_data". QFETCH finds a
@@ -36,15 +54,16 @@
         QTest::newRow("letters and digits") << "Lovelace1815" << "lovelace1815";
         QTest::newRow("two-byte letters") << QString::fromUtf8("Café1234") << "Cafe1234";
         QTest::newRow("empty") << "" << " ";
+        // HMAC-SHA256 hashes a key longer than its 64-byte block first. A password cut at the
+        // block instead would make these two equal.
+        QTest::newRow("longer than a block") << QString(80, QLatin1Char('a')) << QString(64, QLatin1Char('a'));
     }
     void digest_round_trip()
     {
         QFETCH(QString, password);
         QFETCH(QString, other);
         const QString stored = account_store::hashPassword(password);
-        // The form is prefix, iteration count, 16-byte salt (32 hex digits) and 32-byte digest (64
-        // hex digits), split by dollar signs. The anchors refuse anything before or after it.
-        const auto m = QRegularExpression("^pbkdf2-sha256\\$(\\d+)\\$([0-9a-f]{32})\\$([0-9a-f]{64})$").match(stored);
+        const auto m = saltedForm().match(stored);
         QVERIFY2(m.hasMatch(), qPrintable(stored));
         QVERIFY(m.captured(1).toInt() >= 100000);
         // An empty needle is contained in every QString, so the empty row looks for "$$" instead.
@@ -56,6 +75,40 @@
         QVERIFY(!account_store::needsRehash(stored));
         // A fresh salt each time: equal passwords never give equal digests.
         QVERIFY(account_store::hashPassword(password) != stored);
+    }
+
+    // New digests follow the work factor in force, and each one keeps the factor it was made with.
+    void work_factor_of_new_digests_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("one round") << 1;
+        QTest::newRow("4096 rounds") << 4096;
+    }
+    void work_factor_of_new_digests()
+    {
+        QFETCH(int, iterations);
+        // The second row also shows here that the first one put the default back.
+        const int before = account_store::iterations();
+        QCOMPARE(before, int(account_store::pbkdf2_iterations));
+        // A failed check returns from the slot, so the guard keeps the lowered factor from
+        // reaching the other slots.
+        const auto restore = qScopeGuard([before] { account_store::setIterations(before); });
+        account_store::setIterations(iterations);
+        QCOMPARE(account_store::iterations(), iterations);
+
+        const QString password = account_store::hashPassword("Harbour1815");
+        const QString answer = account_store::hashAnswer("Rover");
+        for (const QString &stored : {password, answer}) {
+            const auto m = saltedForm().match(stored);
+            QVERIFY2(m.hasMatch(), qPrintable(stored));
+            QCOMPARE(m.captured(1).toInt(), iterations);
+        }
+
+        // With the default back, the count has to come from the stored text.
+        account_store::setIterations(before);
+        QVERIFY(account_store::verifyPassword("Harbour1815", password));
+        QVERIFY(!account_store::verifyPassword("harbour1815", password));
+        QVERIFY(account_store::verifyAnswer("Rover", answer));
     }
 
     // Published PBKDF2-HMAC-SHA256 vectors, written in the stored form: the digest is the real
@@ -102,6 +155,20 @@
         QTest::newRow("salted form, no iterations")
             << "pbkdf2-sha256$0$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"
             << "password" << false << true;
+        QTest::newRow("salted form, count not a number")
+            << "pbkdf2-sha256$ten$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"
+            << "password" << false << true;
+        QTest::newRow("salted form, other algorithm")
+            << "pbkdf2-sha512$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"
+            << "password" << false << true;
+        QTest::newRow("salted form, no salt part")
+            << "pbkdf2-sha256$1$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"
+            << "password" << false << true;
+        // Well formed, but the digest is the one of a single round: the password is refused and
+        // the form is still up to date.
+        QTest::newRow("salted form, digest of another count")
+            << "pbkdf2-sha256$100000$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"
+            << "password" << false << false;
         // 2000000000 still fits a 32-bit int, so reading the number succeeds and the refusal has
         // to come from the upper bound on the count.
         QTest::newRow("salted form, damaged work factor")
@@ -176,6 +243,42 @@
         // row this means that an account without an answer cannot be matched by leaving the field
         // blank.
         QCOMPARE(account_store::hashAnswer(QString()), QString());
+    }
+
+    // An answer is stored in the same salted form as a password, taken from its lower-case text.
+    void answer_digests()
+    {
+        const QString stored = account_store::hashAnswer("Rover");
+        QVERIFY2(saltedForm().match(stored).hasMatch(), qPrintable(stored));
+        QVERIFY(!account_store::needsRehash(stored));
+        // The password check minds capitals, so it tells which text was hashed.
+        QVERIFY(account_store::verifyPassword("rover", stored));
+        QVERIFY(!account_store::verifyPassword("Rover", stored));
+        QVERIFY(account_store::hashAnswer("Rover") != stored);
+    }
+
+    // Only the result is checked here, not the time taken.
+    void constant_time_equals_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same bytes") << QByteArray("c0ffee") << QByteArray("c0ffee") << true;
+        QTest::newRow("other last byte") << QByteArray("c0ffee") << QByteArray("c0ffed") << false;
+        QTest::newRow("first bytes only") << QByteArray("c0ff") << QByteArray("c0ffee") << false;
+        QTest::newRow("nothing against something") << QByteArray() << QByteArray("c0ffee") << false;
+        QTest::newRow("after a zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab\0ce", 5) << false;
+        // Differences that would cancel out if they were added or XORed together.
+        QTest::newRow("swapped bytes") << QByteArray("ab") << QByteArray("ba") << false;
+        QTest::newRow("same difference in each byte") << QByteArray(4, '\0') << QByteArray(4, '\x80') << false;
+    }
+    void constant_time_equals()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(account_store::constantTimeEquals(a, b), equal);
+        QCOMPARE(account_store::constantTimeEquals(b, a), equal);
     }
 
     void field_rules_data()
@@ -215,10 +318,39 @@
         QCOMPARE(account_store::passwordRule(text), passwordOk);
     }
 
+    void login_group()
+    {
+        // Absent keys read as false or empty text.
+        tovu_test::clearStore();
+        const login_account empty = login_account::read();
+        QVERIFY(!empty.loginEnabled);
+        QVERIFY(!empty.loginLock);
+        QVERIFY(!empty.saveinfo);
+        for (const QString &text :
+             {empty.username, empty.password, empty.passwordClue, empty.securityQ, empty.securityA})
+            QCOMPARE(text, QString());
+
+        {
+            QSettings settings;
+            settings.setValue("WINDOW_MAIN/wx", 10);
+        }
+        const QString name = QString::fromUtf8("Θάλασσα");
+        const QString digest = account_store::hashPassword("Harbour1815");
+        account_store::write({{"username", name}, {"password", digest}});
+        QCOMPARE(login_account::read().username, name);
+        QCOMPARE(login_account::read().password, digest);
+
+        // A write sets the given keys and leaves the rest of the group and other groups alone.
+        account_store::write({{"username", QStringLiteral("keeper1")}});
+        QCOMPARE(login_account::read().username, QStringLiteral("keeper1"));
+        QCOMPARE(login_account::read().password, digest);
+        QSettings settings;
+        QCOMPARE(settings.value("LOGIN/username").toString(), QStringLiteral("keeper1"));
+        QCOMPARE(settings.value("WINDOW_MAIN/wx").toInt(), 10);
+    }
+
     void settings_file_owner_only()
     {
-        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                            | QFile::WriteOther | QFile::ExeOther;
         QString file;
         {
             // The file has to exist before its permissions can be changed, so a value is synced
@@ -232,7 +364,7 @@
         // closing it and not merely a strict default.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         account_store::write({{"username", "ada"}, {"password", account_store::hashPassword("Lovelace1")}});
-        QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(file), QFileDevice::Permissions());
         // A missing file or one without any permissions would pass the previous check too; this
         // one rules both out.
         QVERIFY(QFile::permissions(file) & QFile::ReadOwner);
@@ -244,8 +376,16 @@
             QSettings settings;
             settings.setValue("WINDOW_MAIN/wy", 20);
         }
-        QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(file), QFileDevice::Permissions());
         QCOMPARE(login_account::read().username, QStringLiteral("ada"));
+
+        // protectSettingsFile() closes the file by itself, without a write. The first check makes
+        // sure that there is something to close.
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QCOMPARE(othersPermissions(file), QFile::ReadGroup | QFile::ReadOther);
+        account_store::protectSettingsFile();
+        QCOMPARE(othersPermissions(file), QFileDevice::Permissions());
+        QVERIFY(QFile::permissions(file) & QFile::ReadOwner);
     }
 };
 
